Several checks in the waveform tests would still pass if the rule they describe were broken. Values are read from the blocks of short and empty sounds before the block length is known. The running maximum is never checked against quieter sound, and unread samples are planted only around the first of the four positions. The reading-speed band is tried at a single reading speed, block starts stop at 48, and the strip's white margins are checked at one column each. The tests should notice such mistakes, keep every existing expectation and pass with the program as it stands.

The weakness here is in the tests, not in the waveform code. Several checks state a general rule and then try it at a point where a wrong implementation gives the same answer as a right one. I want each of them to fail when its rule is broken, and to expect only what the interface comments and the present checks already promise.

The clearest fault is in the short-sound part. The test builds `partial` from a sound that ends inside value 10 and reads values 10 and 11 without checking the block's size. It does the same with `empty`, where it reads value 0. `WaveformBlock::value` is only defined for an index below half the block's size, so if `build` returned a truncated block, these reads would break that precondition instead of reporting a clear failure. A block is always 1800 levels, which is 3600 bytes, so I assert that size before reading from `partial`, `empty` and the block of the chopped sound. `ASSERT_EQ` is the right macro here, because continuing after a wrong size would repeat the invalid read.

With the size known, checking the whole silent tail costs little. The present test looks at value 11 of `partial` and value 0 of `empty`. I loop from 11 to the end of `partial` and over the whole of `empty`, expecting 0 everywhere. Garbage in a later value, for instance from a block that is allocated but not cleared, then shows up with its index.

The running maximum has a related gap. `build` raises its reference argument only when it finds a larger level. After the first short build `largest` is 300, and the chopped sound then gives a level of 100 at value 10, but the present lines never look at `largest` again. An implementation that simply assigned the new block's maximum would leave 100 there and still pass. Under the new lines `largest` must still be 300 after the chopped sound, and again after the empty one. I give the chopped block a name so that its size and its value come from a single call.

The rule about unread samples is tried only at the first of the four positions in value 5. The test plants 30000 at offsets 2 and 4 from the start of that value, which covers the second channel and the next first-channel sample there. Suppose `build` read the first position correctly but took the second channel at the other three. The present data has zeros at those places, so value 5 would still be 0. With 30000 planted beside all four positions, the same mistake gives 90000 / 4, or 22500. I also plant a sample at offset 880 from each position, about half way to the next one. Since 880 is a multiple of 4, it lies on the first channel, so averaging over a stretch of sound is noticed as well.

I also want a build before the test writes four samples of -32768 into value 7. Those samples give the highest possible level, so a maximum taken from a sound that contains them is at its ceiling and cannot reveal a wrongly read sample. Before that point the only non-zero samples that count belong to value 3. The extra build therefore expects 250 at index 3, 0 at all other indices, and a maximum of 250. Moving the -32768 samples into a separate sound would also work, but it would mean allocating a second 72-second buffer for no gain.

In the band table the reading speed is the literal 12 in the call, so the limits are always 14.4 and 9.6. An implementation with those limits hard-coded would pass. I move the reading speed into the table and add rows for 20, where the limits are 24 and 16. A speed of 15 is red at reading speed 12 and must be blue at 20, and fixed limits cannot satisfy both. I choose 25, 23, 17 and 15 so that they sit on either side of the limits, not exactly on them. An expectation at exact equality could depend on how the product is rounded, and the purpose here is only to show that the argument is used.

The block start cases end at position 72 with a start of 48, so they show only two starts other than 0. I add 95.9, which still gives 48, then 96, which gives 72, and 3600, which gives 3576. The last one is the 24-second period before the one that begins at 3600, and it shows that the rule also holds an hour into a movie.

The strip test has the same narrowness in space. Column 49 alone stands for everything before the movie, and column 400 is checked at row 13 alone for everything past the block's end. I check columns 0 to 49 and 400 to 599 over all 26 rows. I also check columns 299 and 302, whose values are silent, so that a bar wider than one column is caught beside the loud and soft bars.

The last value of the block deserves more than a silent dot. I set value 1799 to the loud level, and with `d` at 1700 it falls in column 399. That column must then be black from row 1 to row 24, while column 398 shows only the dot at row 13. Shifting the drawing by one column at the end would move a full bar, which is easy to see. The first drawing, with `d` at 250, ends at value 549, so the extra loud level does not reach it.

All the present expectations survive, either as they stand or inside a loop that includes them. Row 13 of column 399 is still black, and row 13 of column 400 is still white. The loops print the index, or the column and row, so a failure points to its place. The cost is one more build of the 72-second sound and several thousand pixel reads, which should be negligible for a unit test.

@@ -17,7 +17,8 @@
     const struct {
         double position;
         qint32 start;
-    } cases[] = {{0, 0}, {10, 0}, {47.99, 0}, {48, 24}, {50.3, 24}, {71.9, 24}, {72, 48}, {-30, 0}};
+    } cases[] = {{0, 0}, {10, 0}, {47.99, 0}, {48, 24}, {50.3, 24}, {71.9, 24}, {72, 48}, {-30, 0},
+                 {95.9, 48}, {96, 72}, {3600, 3576}};
     for (const auto &c : cases)
         EXPECT_EQ(WaveformBlock::blockStart(c.position), c.start) << c.position;
 }
@@ -31,8 +32,20 @@
     put(raw, 3 * 7056 + 2 * 1764, 300);
     put(raw, 3 * 7056 + 3 * 1764, -403);
     // The second channel and samples between the four are not read.
-    put(raw, 5 * 7056 + 2, 30000);
-    put(raw, 5 * 7056 + 4, 30000);
+    for (int q = 0; q < 4; ++q) {
+        const qsizetype at = 5 * 7056 + q * 1764;
+        put(raw, at + 2, 30000);   // second channel, same moment
+        put(raw, at + 4, 30000);   // first channel, the next sample
+        put(raw, at + 880, 30000); // first channel, about half way to the next one read
+    }
+    // So far only value 3 has samples that count, so it alone sets the maximum.
+    qint32 quietMax = 1;
+    const QByteArray quiet = WaveformBlock::build(raw, quietMax);
+    ASSERT_EQ(quiet.size(), 3600);
+    for (int i = 0; i < WaveformBlock::valueCount(quiet); ++i)
+        EXPECT_EQ(WaveformBlock::value(quiet, i), i == 3 ? 250 : 0) << i;
+    EXPECT_EQ(quietMax, 250);
+
     // Four of the lowest sample give the highest level, not a wrapped one.
     for (int q = 0; q < 4; ++q)
         put(raw, 7 * 7056 + q * 1764, -32768);
@@ -51,13 +64,21 @@
     put(shortRaw, 10 * 7056 + 1764, 800); // its second byte is the last byte
     qint32 largest = 0;
     const QByteArray partial = WaveformBlock::build(shortRaw, largest);
+    ASSERT_EQ(partial.size(), 3600); // a short sound still gives a whole block
     EXPECT_EQ(WaveformBlock::value(partial, 10), 300);
-    EXPECT_EQ(WaveformBlock::value(partial, 11), 0);
+    for (int i = 11; i < WaveformBlock::valueCount(partial); ++i)
+        EXPECT_EQ(WaveformBlock::value(partial, i), 0) << i;
     EXPECT_EQ(largest, 300);
     shortRaw.chop(1); // now only its first byte is there: not read
-    EXPECT_EQ(WaveformBlock::value(WaveformBlock::build(shortRaw, largest), 10), 100);
+    const QByteArray chopped = WaveformBlock::build(shortRaw, largest);
+    ASSERT_EQ(chopped.size(), 3600);
+    EXPECT_EQ(WaveformBlock::value(chopped, 10), 100);
+    EXPECT_EQ(largest, 300); // a quieter sound does not lower the maximum
     const QByteArray empty = WaveformBlock::build(QByteArray(), largest);
-    EXPECT_EQ(WaveformBlock::value(empty, 0), 0);
+    ASSERT_EQ(empty.size(), 3600);
+    for (int i = 0; i < WaveformBlock::valueCount(empty); ++i)
+        EXPECT_EQ(WaveformBlock::value(empty, i), 0) << i;
+    EXPECT_EQ(largest, 300);
 }
 
 TEST(WaveformBlock, BarHeightsAndBandColours)
@@ -75,10 +96,14 @@
     const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(64, 64, 255), green = Color::rgb(64, 255, 64);
     const struct {
         qint32 speed;
+        double readingSpeed;
         std::optional<Color> colour;
-    } band[] = {{15, red}, {14, green}, {12, green}, {10, green}, {9, blue}, {0, blue}, {-1, std::nullopt}};
+    } band[] = {{15, 12, red}, {14, 12, green}, {12, 12, green}, {10, 12, green}, {9, 12, blue},
+                {0, 12, blue}, {-1, 12, std::nullopt},
+                // The limits follow the reading speed: 15 is red above and blue here.
+                {25, 20, red}, {23, 20, green}, {17, 20, green}, {15, 20, blue}, {-1, 20, std::nullopt}};
     for (const auto &b : band)
-        EXPECT_EQ(WaveformBlock::bandColour(b.speed, 12), b.colour) << b.speed;
+        EXPECT_EQ(WaveformBlock::bandColour(b.speed, b.readingSpeed), b.colour) << b.speed << " " << b.readingSpeed;
 }
 
 TEST(WaveformStrip, DrawsBarsFromTheBlockAroundThePosition)
@@ -87,11 +112,15 @@
     const qint16 loud = 11264, soft = 2048;
     std::memcpy(block.data() + 2 * 250, &loud, 2);
     std::memcpy(block.data() + 2 * 251, &soft, 2);
+    std::memcpy(block.data() + 2 * 1799, &loud, 2); // the block's last value
     Picture strip = WaveformStrip::blank();
     WaveformStrip::drawBars(strip, block, 250, 1.0 / 1024); // position 10 s, block start 0
     const Color white = Color::rgb(255, 255, 255), black = Color::rgb(0, 0, 0);
     for (int y = 0; y < 26; ++y) {
-        EXPECT_EQ(strip.pixel(49, y), white) << y;                                 // before the movie
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(strip.pixel(x, y), white) << x << " " << y;                  // before the movie
+        EXPECT_EQ(strip.pixel(299, y), y == 13 ? black : white) << y;              // silence beside the bars
+        EXPECT_EQ(strip.pixel(302, y), y == 13 ? black : white) << y;
         EXPECT_EQ(strip.pixel(50, y), y == 13 ? black : white) << y;               // silence: a dot
         EXPECT_EQ(strip.pixel(300, y), y >= 1 && y <= 24 ? black : white) << y;    // full bar
         EXPECT_EQ(strip.pixel(301, y), y >= 10 && y <= 15 ? black : white) << y;   // h = 2
@@ -99,8 +128,12 @@
     // Columns whose value lies past the block's end stay white.
     Picture late = WaveformStrip::blank();
     WaveformStrip::drawBars(late, block, 1700, 1.0 / 1024);
-    EXPECT_EQ(late.pixel(399, 13), black);
-    EXPECT_EQ(late.pixel(400, 13), white);
+    for (int y = 0; y < 26; ++y) {
+        EXPECT_EQ(late.pixel(398, y), y == 13 ? black : white) << y;               // value 1798: silence
+        EXPECT_EQ(late.pixel(399, y), y >= 1 && y <= 24 ? black : white) << y;     // value 1799: full bar
+        for (int x = 400; x < 600; ++x)
+            EXPECT_EQ(late.pixel(x, y), white) << x << " " << y;
+    }
 }
 
 } // namespace
